The overview code in the XOVER delivery states some of its rules twice. Trimming a line's end is written out both for callers reading the stored layout and for short lines in the standard layout. Closing the open overview cache is written out both at the normal end of a transfer and on a send error. The step that sends header lines also carries the whole byte-level filter for unnumbered lines inside its case of the switch. Please state these rules once and make that step readable. The bytes sent, the log texts and the return values must stay as they are.

I start with the line end. `StandardLength` walks over up to eight tabs, and when a tab is missing it strips trailing CR and LF bytes with a `while` loop and returns the shortened `n`. `AppendLine` contains the same loop, character for character, in its `StoredLayout` branch. Both mean the same thing: the length of this line without its line end. If somebody changes one loop and forgets the other, the two layouts treat the same stored line differently.

The second repetition is the cache file. `Done` closes `cs[slot].sFile` when it is set and clears the pointer. The send-error branch of `NonBlockXover` does the same in a slightly different form, because it clears the pointer whether or not a file was open. The result is equal, since clearing a null pointer changes nothing, but a reader has to compare the two to be sure of that.

The third point is about reading rather than repetition. The header case in `Produce` contains a loop that finds line ends with `memchr`, moves numbered lines forward with `memmove`, blanks stray breaks and shrinks the string. Around it stand the few lines that say what the step does: give up on a failure, otherwise move `next` past the batch. The filter takes far more room than the step it serves, and it needs nothing from the slot, only the string and the offset `start`.

For the line end I add `TextLength`, which holds the one loop, placed ahead of `StandardLength` so that both users can call it. `StandardLength` then returns `TextLength(p, n)` when a tab is missing. `AppendLine` no longer needs two branches that each append: it picks a length by layout and appends once. The call to `BlankOverviewBreaks` and the added CR LF follow as they do now.

For the file I add `CloseCache`, and both `Done` and the error branch call it. I considered letting the error branch call `Done` instead, but that is wrong: `Done` also appends the terminating "." line and sets `sFirst` to 0. The error branch clears the buffer and returns 2, so it has no use for a terminator, and it leaves `sFirst` alone today. Sharing only the closing keeps that difference intact.

The filter becomes `KeepNumberedLines(out, start)`. I turn the condition around so that a line without a leading digit is skipped with `continue`, and I move the step to the next line into the loop header. That step has to be there, because a `continue` would otherwise jump past it and the loop would never advance. The explanation that a blank line would end a reader's parsing moves along with the function.

It is tempting to use `TextLength` inside the filter as well, since it also looks for a line end, but the rule there is not the same. The filter takes off at most one LF and then at most one CR, and anything before them counts as text to be blanked. `AppendLine` can strip any number of CR and LF bytes because it writes a fresh CR LF afterwards. The filter keeps the line's own end in place, so bytes it leaves out of the text stay in the output untouched. I put a short comment at that spot so that nobody merges the two later.

An example shows the difference. Take a buffer with `start` at 0 that holds a blank line CR LF, followed by "7", TAB, "A", CR, CR, LF, which is eight bytes in total. The present filter drops the first two bytes because CR is no digit. It then moves the six bytes of the numbered line to offset 0 and reduces the text length from 6 to 5 to 4. The fourth byte, the first CR, becomes a space, so the string ends up as "7", TAB, "A", space, CR, LF. The new function takes the same steps and gives the same six bytes. With `TextLength` the text would be three bytes long, and the extra CR would be sent to the reader.

The same numbered line passed to `AppendLine` behaves differently, and that stays so too. For the stored layout the present loop reduces 6 to 3, "7", TAB, "A" is appended, and CR LF follows, which makes five bytes. For the standard layout `StandardLength` finds one tab, misses the second, and strips down to the same 3. Under the new lines both paths get 3 from `TextLength`, so the output is again these five bytes. A line with eight or more tabs never reaches the trimming in `StandardLength` and is cut at the eighth tab as before.

A few edge cases deserve a check. An empty line given to `TextLength` returns 0 because the loop tests `n > 0` first. A last line without LF in the filter still ends at `end_all`, so it is kept or dropped like the others. When no line is kept, `to` equals `start` and the string shrinks back to what stood before this batch. `base` stays valid through the loop because nothing resizes the string until the end.

Nothing outside these places has to follow. The new helpers are local to this file, and `NonBlockXover` keeps its signature and its results 0, 1 and 2, which the paced-write path in the article delivery relies on. The header batch still moves `next` to `b + 1` after the filter, also when the filter dropped lines, so the transfer goes on as before.

A test should pin down the bytes sent rather than the helpers. Useful cases are a stored line with a doubled CR read in both layouts, a standard line with fewer than eight tabs, and a header batch with a blank line between numbered ones. For the closing, a transfer from the cache whose peer goes away should leave `sFile` null and the count from `TrackedFileCount` where it was before the transfer, assuming that count falls when a file is closed, which still has to be checked.

@@ -43,6 +43,12 @@
 bool StoredLayout(int slot) { return cs[slot].asHostPort != 0; }
 constexpr int kStandardFields = 7;
 
+// Length of the line at `p` (`n` bytes) without its line end.
+size_t TextLength(const char* p, size_t n) {
+  while (n > 0 && (p[n - 1] == '\n' || p[n - 1] == '\r')) --n;
+  return n;
+}
+
 // Length of the line at `p` (`n` bytes, its line end included) without the
 // fields after ":lines" and without its line end.
 size_t StandardLength(const char* p, size_t n) {
@@ -50,10 +56,7 @@
   const char* q = p;
   for (int tabs = 0; tabs < 8; ++tabs) {
     const void* t = std::memchr(q, '\t', size_t(end - q));
-    if (!t) {
-      while (n > 0 && (p[n - 1] == '\n' || p[n - 1] == '\r')) --n;
-      return n;
-    }
+    if (!t) return TextLength(p, n);
     q = static_cast<const char*>(t) + 1;
   }
   return size_t(q - 1 - p);
@@ -63,23 +66,44 @@
 // reads it.
 void AppendLine(int slot, std::string& out, const char* p, size_t n) {
   const size_t start = out.size();
-  if (StoredLayout(slot)) {
-    while (n > 0 && (p[n - 1] == '\n' || p[n - 1] == '\r')) --n;
-    out.append(p, n);
-  } else {
-    out.append(p, StandardLength(p, n));
-  }
+  out.append(p, StoredLayout(slot) ? TextLength(p, n) : StandardLength(p, n));
   BlankOverviewBreaks(out.data() + start, out.size() - start);
   out += "\r\n";
+}
+
+// Drops, in place, the lines of `out` from `start` on that do not begin with
+// a digit: only numbered lines are overview lines, and a blank line would end
+// a reader's parsing. Breaks inside the kept lines become spaces.
+void KeepNumberedLines(std::string& out, size_t start) {
+  char* base = out.data();
+  const size_t end_all = out.size();
+  size_t to = start;
+  for (size_t pos = start, end; pos < end_all; pos = end) {
+    const void* nl = std::memchr(base + pos, '\n', end_all - pos);
+    end = nl ? size_t(static_cast<const char*>(nl) - base) + 1 : end_all;
+    if (!std::isdigit((unsigned char)base[pos])) continue;
+    if (to != pos) std::memmove(base + to, base + pos, end - pos);
+    // Not TextLength: the line end stays in place here, so a further CR in
+    // front of it has to be blanked.
+    size_t text = end - pos;
+    if (text > 0 && base[to + text - 1] == '\n') --text;
+    if (text > 0 && base[to + text - 1] == '\r') --text;
+    BlankOverviewBreaks(base + to, text);
+    to += end - pos;
+  }
+  out.resize(to);
+}
+
+// Closes the overview cache if the transfer has it open.
+void CloseCache(int slot) {
+  if (cs[slot].sFile) cclose(cs[slot].sFile);
+  cs[slot].sFile = nullptr;
 }
 
 void Done(int slot, std::string& out) {
   out += ".\r\n";
   cs[slot].sFirst = 0;
-  if (cs[slot].sFile) {
-    cclose(cs[slot].sFile);
-    cs[slot].sFile = nullptr;
-  }
+  CloseCache(slot);
 }
 
 // Appends the next overview lines of the transfer to `out`.
@@ -96,24 +120,7 @@
         out.resize(start);
         return Done(slot, out);
       }
-      // Only numbered lines are overview lines; a blank line would end a
-      // reader's parsing. Others are dropped in place.
-      char* base = out.data();
-      size_t end_all = out.size(), to = start;
-      for (size_t pos = start; pos < end_all;) {
-        const void* nl = std::memchr(base + pos, '\n', end_all - pos);
-        size_t end = nl ? size_t(static_cast<const char*>(nl) - base) + 1 : end_all;
-        if (std::isdigit((unsigned char)base[pos])) {
-          if (to != pos) std::memmove(base + to, base + pos, end - pos);
-          size_t text = end - pos;
-          if (text > 0 && base[to + text - 1] == '\n') --text;
-          if (text > 0 && base[to + text - 1] == '\r') --text;
-          BlankOverviewBreaks(base + to, text);
-          to += end - pos;
-        }
-        pos = end;
-      }
-      out.resize(to);
+      KeepNumberedLines(out, start);
       next = b + 1;
       return;
     }
@@ -162,8 +169,7 @@
     }
     if (n < 0) {
       wprint("(%d) Xover-Sending aborted. WinSock-Error = %d\r\n", slot, err);
-      if (cs[slot].sFile) cclose(cs[slot].sFile);
-      cs[slot].sFile = nullptr;
+      CloseCache(slot);
       b.clear();
       return 2;
     }
